While a smart feed's query is typed, the dialog shows how many items match but not which ones. A query that is too broad, or that picks up the wrong feeds, can give a perfectly plausible count, and the user finds out only after saving. Let the user rest the pointer on the count and see the newest few matching items, each with its feed's name where that is known, plus a sign when more match than are listed. Titles must appear exactly as text, even when they contain markup. The count's wording stays as it is.

When a query parses, queryChanged asks context_.itemIndex.count for a FeedCounts and writes the unread and total numbers into lblCount_. That tells the user how much the query catches, but nothing about what it catches. If the user means one ferry line and types only "harbour", the label might say 3 unread of 10, and those numbers look just as reasonable when half of the items come from an unrelated feed. The dialog already holds the parsed query and its scope at that point, so it can answer the second question as cheaply as the first.

The index offers what I need: find takes the same Query and QueryScope as count, returns hits newest first, and accepts a limit. I pass it the very scope object that count receives. This matters because QueryScope also carries a now value, which is set when the object is made. Sharing the object means that a term such as age:<7d is measured from the same moment for the number and for the list. I limit the list to eight items, which is enough to judge a query and still small for a tool tip.

I put the list in lblCount_'s tool tip rather than in a new label or list widget. A visible widget would change the dialog's height as the user types, and a named label would also become one more caption for the localizer to handle. The tool tip belongs to the number it explains and leaves the layout and the label's text alone. It also needs no new translated message, because it consists of feed names, titles and an ellipsis. The price is that the user has to hover to find it, which I accept for a secondary detail.

Each line starts with the feed's name, looked up in feeds_ by the hit's feedId, followed by a colon and the title. If either part is empty, the other stands without the colon, so an untitled item shows just its feed. A hit whose feed is not among feeds_ still shows its title. Titles come from the outside world and can be long or contain line breaks, so I call simplified on each title and elide the finished line with the label's font metrics at 420 pixels, the minimum width the query field is probably given as well.

Markup needs care. Qt guesses whether a tool tip is rich text, so a plain string holding a title such as "Use <b> sparingly" could be rendered with the tag swallowed. I make the tool tip rich text on purpose and escape every line after it has been elided, because eliding escaped text could cut an entity in half. The surrounding paragraph uses white-space:pre, so that Qt does not wrap an item onto a second line.

As an example, take "harbour" with 3 unread of 10 matches, the newest being "Ferry <late>" in a feed called Coast. Today the label has the two numbers and the tool tip set here does not exist. Afterwards the numbers are the same, and the tool tip begins with "Coast: Ferry <late>", goes on to eight items and ends with an ellipsis, since 10 is more than 8. With exactly 8 matches there are eight lines and no ellipsis. With no match, find returns nothing and the tool tip is an empty string, so nothing pops up.

The error branch hides lblCount_, so an old tool tip would not normally be seen there. I still clear it, because the list would otherwise describe the last valid query while the field holds an invalid one such as "(harbour". The extra cost is one limited read for each change of a valid query, beside the count that already runs. I do not expect that to be noticeable, but it should be checked with a large index.

A test should read lblCount()->toolTip() after setting the query. It should pin down the order and feed names for a few matches, the ellipsis at nine matches and its absence at eight, the escaped form of a title with a tag, and an empty tool tip both for a query without matches and for one that does not parse. It should also confirm that the label's text is what it is today.

@@ -3,8 +3,9 @@
  * and connects them, then calls Form_Load, which localizes the window, fills both fields when an
  * existing name is being edited, and runs queryChanged once. Each edit of the query reparses it
  * and shows either the matching item counts or the parse error, and it decides whether OK is
- * enabled. OK parses the query again, loads the smart feed list, refuses a name that another entry
- * holds, and either adds a new entry or changes the edited one before accepting.
+ * enabled. The counts carry a tool tip that lists the newest matching items. OK parses the query
+ * again, loads the smart feed list, refuses a name that another entry holds, and either adds a new
+ * entry or changes the edited one before accepting.
  */
 #include "smart/ui/frmSmartFeed.h"
 
@@ -23,7 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tidewell {
+
+namespace {
+
+// How many of the newest matching items the count's tool tip lists, and how wide a line may get.
+constexpr int kPreviewItems = 8;
+constexpr int kPreviewWidth = 420;
+
+// The hits as a tool tip, one "feed: title" per line, with an ellipsis below them when the query
+// means more than these. Empty without hits, so that no tool tip appears.
+QString previewToolTip(const std::vector<ItemHit>& hits, const std::vector<QueryFeed>& feeds, int total,
+                       const QFontMetrics& metrics) {
+  if (hits.empty()) return {};
+  QStringList lines;
+  for (const ItemHit& hit : hits) {
+    const auto feed = std::find_if(feeds.begin(), feeds.end(),
+                                   [&hit](const QueryFeed& candidate) { return candidate.id == hit.feedId; });
+    QStringList parts{feed != feeds.end() ? feed->name : QString(), hit.title.simplified()};
+    parts.removeAll(QString());
+    // Escaped last: a title may hold markup, and eliding must not cut an entity in half.
+    lines << metrics.elidedText(parts.join(QStringLiteral(": ")), Qt::ElideRight, kPreviewWidth).toHtmlEscaped();
+  }
+  if (total > static_cast<int>(hits.size())) lines << QString(QChar(0x2026));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // feeds_ is kept for the whole life of the dialog because every count in queryChanged is scoped to
 // it. editName_ decides between adding and changing in btnOK_Click.
@@ -105,6 +134,8 @@
         parsed.error->message([this](const QString& key) { return context_.languages.getMessages(key); }));
     lblError_->show();
     lblCount_->hide();
+    // The list belongs to the last query that parsed, not to this text.
+    lblCount_->setToolTip(QString());
     return;
   }
   lblError_->hide();
@@ -113,6 +144,9 @@
   // Only the feeds passed to the constructor are in scope. With 3 unread of 10, "%1" becomes 3 and
   // "%2" becomes 10.
   const FeedCounts counts = context_.itemIndex.count(parsed.query, scope);
+  // The same scope, so that the list and the numbers speak of the same moment and feeds.
+  lblCount_->setToolTip(previewToolTip(context_.itemIndex.find(parsed.query, scope, kPreviewItems), feeds_,
+                                       counts.total, lblCount_->fontMetrics()));
   lblCount_->setText(context_.languages.getMessages(QStringLiteral("MSG_SMART_COUNT"))
                          .replace(QLatin1String("%1"), QString::number(counts.unread))
                          .replace(QLatin1String("%2"), QString::number(counts.total)));
